Attached objects can only be looked up or detached by name on the sprite that holds them directly, so data that names one cannot reach an object attached to a child or linked sprite. Let a name such as "flame/smoke" reach it, while an exact match on the sprite itself still wins.

FindAttachedObject and DetachByName compare the given name with the names in this sprite's own attached_ list and then give up. ParticleModifier passes a configured control name straight to FindAttachedObject and asks AttachedObject::GetSprite for the result, so such a name can only mean something hooked directly into the host. If the host carries a sprite "flame" that itself carries "smoke", reaching "smoke" takes C++ code that does the two lookups by hand.

I treat a slash as a step into another sprite. StepInto cuts the first part off the path, finds it on the host and uses GetSprite to get the sprite behind it. GetSprite already answers for links, copies and attached sprites, and gives null for other kinds or for a sprite that is gone. Searching every child for a bare name would be simpler for data authors, but it could return a different object where callers get null today. With an explicit separator, a name without a slash behaves exactly as before. Both functions must follow the same rule, otherwise a name could be found but not detached, so they share the helper.

The own list is searched first with the whole name, so an object really called "flame/smoke" still wins over the path. With "flame" holding "smoke", FindAttachedObject("flame/smoke") gives null today and the "smoke" object afterwards. DetachByName with the same name returns false today; afterwards it removes "smoke" from the "flame" sprite and returns true, leaving "flame" on the host. "flame/spark" still gives null and false when "flame" has no "spark". Each step shortens the name, so sprites linked in a circle cannot make the lookup endless.

RenameAttachedObject probably goes through FindAttachedObject, as do the bound layer and sprite set lookups, so they should accept paths too; that still has to be checked. Tests should pin down a nested find and detach, the exact name winning over the path, a missing step, and a step that names a layer link instead of a sprite.

@@ -58,6 +58,17 @@
     if (!from || !to || from == to) return point;
     const FloatPoint scale = ScaleBetweenLayers(*from, *to);
     return IntPoint{int32_t(float(point.x) * scale.x), int32_t(float(point.y) * scale.y)};
+}
+
+// Takes the first step of a path such as "flame/smoke": answers the sprite that `host` holds or
+// links as "flame" and leaves "smoke" in `path`. Null, with the path unchanged, when it has no
+// slash or the step leads to no living sprite.
+Sprite* StepInto(const Sprite& host, std::string_view& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    Sprite* next = AttachedObject::GetSprite(host.FindAttachedObject(path.substr(0, slash)));
+    if (next) path.remove_prefix(slash + 1);
+    return next;
 }
 
 void Run(const DragCallback& callback, Sprite* sprite) {
@@ -555,7 +566,9 @@
         // Names need not be unique: the object attached first wins, here and in DetachByName.
         if (object->GetName() == name) return object;
     }
-    return nullptr;
+    // No object has the whole name, so a slash in it leads into an attached or linked sprite.
+    const Sprite* next = StepInto(*this, name);
+    return next ? next->FindAttachedObject(name) : nullptr;
 }
 
 bool Sprite::RenameAttachedObject(std::string_view oldName, const std::string& newName) {
@@ -602,7 +615,9 @@
             return true;
         }
     }
-    return false;
+    // Follows a path as FindAttachedObject does; the object leaves the sprite that holds it.
+    Sprite* next = StepInto(*this, name);
+    return next && next->DetachByName(name);
 }
 
 Layer* Sprite::FindBoundLayer(std::string_view name) const {
